The mark-parity dome scan layout builds two frames, the five-byte number frame and the scan frame. Each one spells out the same opening bytes and the same two-decimal-digit encoding for itself, and the scan loop mixes choosing positions with the byte layout of an entry. A correction to one copy can easily miss another. Please restructure this code so that the shared opening, the digit rule and the scan entry layout each have one definition. The bytes sent must stay exactly the same.

Both frame shapes open with `w 0x77 C0`, but `scanFrame` and `domeMarkSpaceScanLayout` each write those three bytes themselves. The opening's size is also a bare 3 in two places in `scanFrame`, and it is hidden inside the literal 5 of the short frame. The division and remainder by 10 that produce two digits appear three times: for the position, for the stay time and for P + 1. Nothing ties these copies together, so changing one of them compiles cleanly and leaves the others behind.

The digit rule deserves a single definition because it is not plain two-digit formatting. It truncates, keeps the sign of the number in both parts and does not limit the tens part to 9. A stay time of 120 gives 0x3C 0x30, and a P + 1 of -23 gives 0x2E 0x2D. These results look like mistakes to someone meeting them for the first time, so the comment belongs on the function that produces them. I do not clamp or reject such numbers, because that would change what a receiver gets on the wire.

I give the opening, the digit pair and the scan entry a small function each in the anonymous namespace, with the opening's size and the entry's size as constants beside them. The scan loop then only decides which positions are selected and where the next entry starts. One alternative is a single function that builds either frame, with the digits as a special kind of entry. I reject it because the two shapes share only their opening and the digit rule, and a common builder would need a branch for everything else. I also keep the loop that zeroes the free entries, since it states that part of the frame explicitly.

An entry is currently written by one `frame.set` call of five values, and it becomes three smaller writes. `CommandFrame::set` tests its last byte first, so a single call never leaves a partial entry behind when the frame is too short. That property is not needed here. `scanFrame` sets the length to 83 before it writes anything, and the sixteenth entry ends at index 82, so none of these writes can raise. The short frame also sets its length first, to the opening plus two bytes, which is still 5.

Take a "Scan" with P = 5, speed value 3 and stay time 12. Bits 0 and 2 are set, so the present lines write 30 31 33 31 32 at index 3 and 30 33 33 31 32 at index 8, followed by zeros up to the end. The new lines compute the same values: `setScanEntry` receives positions 1 and 3, puts the speed character at offset 2 and the stay digits at offsets 3 and 4. For a command other than "Scan" and "ScanStop" with P = 11, the number is 12 and both versions end the five bytes with 31 32. "ScanStop" still ends with 30 30.

A test should pin whole frames rather than the helpers, which are private to this source. Useful cases are a sparse mask, a mask with all sixteen low bits set, an empty mask, and a parameter with bits above 15 set, which the loop ignores. A stay time above 99 and a negative P + 1 should be compared byte for byte as well, because a tidier digit function would most likely break exactly those two.

@@ -11,20 +11,40 @@
     return low8(0x30 + value);
 }
 
+// Both frame shapes open with the same bytes: w 0x77 C0.
+constexpr int kHeaderSize = 3;
+
+void setHeader(const DomeCall& call, CommandFrame& frame) {
+    frame.set(0, {call.w(), 0x77, call.c0()});
+}
+
+// Bytes first and first + 1: the number as two decimal digits, truncating, with the sign of the
+// number, each kept to 8 bits. The tens are not limited to 9: 120 gives 0x3C 0x30.
+void setTwoDigits(CommandFrame& frame, int first, std::int32_t number) {
+    frame.set(first, {digit(number / 10), digit(number % 10)});
+}
+
+// One scan entry from byte first on: the position, the speed value, the stay time.
+constexpr int kEntrySize = 5;
+
+void setScanEntry(const DomeCall& call, CommandFrame& frame, int first, int position) {
+    setTwoDigits(frame, first, position);
+    frame[first + 2] = digit(call.s());
+    setTwoDigits(frame, first + 3, call.stay);
+}
+
 // The scan frame: w 0x77 C0 and sixteen 5-byte entries. The set bits among bits 0 to 15 of P,
 // lowest first, fill the entries from the first: the position k + 1 and the stay time T as two
 // decimal digits each, the speed value as one character 0x30 + s. Free entries are zeros.
 void scanFrame(const DomeCall& call, CommandFrame& frame) {
     constexpr int kEntries = 16;
-    constexpr int kEntrySize = 5;
-    frame.setLength(3 + kEntries * kEntrySize);
-    frame.set(0, {call.w(), 0x77, call.c0()});
+    frame.setLength(kHeaderSize + kEntries * kEntrySize);
+    setHeader(call, frame);
     const auto mask = static_cast<std::uint32_t>(call.param);
-    int entry = 3;
+    int entry = kHeaderSize;
     for (int k = 0; k < kEntries; ++k) {
         if ((mask >> k & 1U) == 0) continue;
-        frame.set(entry, {digit((k + 1) / 10), digit((k + 1) % 10), digit(call.s()),
-                          digit(call.stay / 10), digit(call.stay % 10)});
+        setScanEntry(call, frame, entry, k + 1);
         entry += kEntrySize;
     }
     for (; entry < frame.length(); entry += kEntrySize)
@@ -41,8 +61,9 @@
         scanFrame(call, frame);
     } else {
         const std::int32_t number = call.command == "ScanStop" ? 0 : call.paramPlusOne();
-        frame.setLength(5);
-        frame.set(0, {call.w(), 0x77, call.c0(), digit(number / 10), digit(number % 10)});
+        frame.setLength(kHeaderSize + 2);
+        setHeader(call, frame);
+        setTwoDigits(frame, kHeaderSize, number);
     }
     markSpaceSend(frame, script);
 }
